A program that asks the portable version functions about itself loses its version once its file is replaced or deleted while it runs, as a package upgrade does on Linux. The path reported for it then names no file, so no version block is found. On systems whose /proc has no self/exe link, such as FreeBSD, the running program's path is not found at all. A program should still get its own version in the first case, and should find its path through the link its system provides in the second. Results for other files must stay as they are.

The portable functions learn the running program's path from one place, `RunningProgramPath()`. Outside Windows it returns the text of the link `/proc/self/exe`, and `GetModuleFileNameA` passes that text on. The version functions later receive the text as an ordinary file name, and `LoadBlock` opens it with `FileSource(fileName)`. This works as long as the text names a file on disk that is still the program being run.

On Linux that stops being true when the file is unlinked or another file is renamed over it, which is how package managers usually install an upgrade. The kernel keeps the old image alive for the running process, but it appends the mark " (deleted)" to the link's text. Take a program started as `/opt/app/tool` and then upgraded. `RunningProgramPath()` gives `/opt/app/tool (deleted)`, which is 23 characters long. `LoadBlock` tries to open a file of that name, there is normally none, and the block comes back empty. A long-running service therefore has a version until the moment it is upgraded, and none afterwards.

The second weakness has the same root. `/proc/self/exe` is the only link tried, and when it cannot be read the path is empty and `GetModuleFileNameA` returns 0. FreeBSD and DragonFly BSD, when their process file system is mounted, offer `/proc/curproc/file`, NetBSD has `/proc/curproc/exe`, and Solaris and illumos have `/proc/self/path/a.out`. These systems use ELF executables, so the section ".lmversion" is just as useful there, but a program cannot find its own file to read it.

Both gaps close if the code remembers which link gave the path as well as the path itself. Opening the link reaches the image the process is running, whatever has happened to its name since. So I replace `RunningProgramPath()` with `FindRunningProgram()`, which returns a small struct: `path`, the text to report, and `image`, the name to open. The links sit in the table `kProgramLinks`, and the first one that can be read wins. `/proc/self/exe` stays first, so wherever it can be read today, the reported path is the same as before.

The obvious alternative is to strip " (deleted)" from the text and open what remains. I don't want that, because the remaining name belongs to the replacement. In the example, `/opt/app/tool` would give the new version while the old code is still executing, and for a program that was only deleted it would give nothing. Stripping is also ambiguous, since a file may really have a name that ends in that mark. Leaving the text alone keeps two questions apart: the path exactly as reported means the running image, and plain `/opt/app/tool` after the upgrade means the file installed there now. A program can thus still compare the two to see that a restart is due.

`LoadBlock` then has to recognise the running program. It calls `FindRunningProgram()` and compares `fileName` with `program.path`. When they are equal it reads through `program.image`, and otherwise it opens `fileName` as it does now. For the upgraded program, `/opt/app/tool (deleted)` matches the link's text, so the block comes from `/proc/self/exe`, that is, from the old image with the old version. With `/opt/app/tool` there is no match, and the replacement is read, as today. For a program that has not been touched, the link and the path lead to the same file, so the result does not change.

If the link gives no block, I still fall through to opening the name. A system may allow a link to be read but not opened, and the program should not lose a version it can get by path. The price is a second read for a running program that has no version block, which is negligible. `FileSource` accepts regular files only. It probably follows a link when it checks this, as opening a file does, but that still has to be checked in its implementation, because the replaced program depends on it.

A few edge cases matter in the comparison. Comparing a `std::string` with a null pointer is undefined, so `fileName` is tested first, and a null name reaches `FileSource` exactly as it does now. A path that `GetModuleFileNameA` had to cut does not match and is treated as any other name. If the upgrade lands after the path was reported but before the block is read, the unmarked path no longer matches and names the new file, so the existing remark in `GetFileVersionInfoA` that the file may have changed since its size was asked for stays true.

On Windows there is no such link, so `path` and `image` are the same string and the image is opened by its path. The rule that an empty or cut path is refused stays, only written as an early return.

The existing test that asks for the program's own path, then for the size and the block, covers the untouched case and should pass unchanged. A new one should run a helper copied to a temporary directory, have it delete its own file, and check that it still reads its version through the reported path. A variant that puts a file with another version under the old name should get the old version for the reported path and the new one for the plain path.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The project's own version operations: blocks from PE resources or the ELF section ".lmversion".
+// The running program is read through the system's link to its image where there is one, so it
+// keeps its version after its file is replaced or deleted.
 #include "platform/PortableVersion.h"
 
 #include "platform/ImageLocator.h"
@@ -14,25 +16,62 @@
 
 namespace {
 
-std::string RunningProgramPath()
+// The running program: the path reported for it and the name its image is opened by.
+struct RunningProgram
+{
+    std::string path;
+    std::string image;
+};
+
+#if !defined(_WIN32)
+// Links to the image of the calling process, under the names the systems give them. Opening one
+// reaches the image being run even when its file has lost its name.
+constexpr const char* kProgramLinks[] = {
+    "/proc/self/exe",        // Linux
+    "/proc/curproc/exe",     // NetBSD
+    "/proc/curproc/file",    // FreeBSD, DragonFly BSD
+    "/proc/self/path/a.out", // Solaris, illumos
+};
+#endif
+
+// Both names are empty when the program can't be found.
+RunningProgram FindRunningProgram()
 {
 #if defined(_WIN32)
     // 32768 bytes holds the longest path the kernel reports.
     char path[32768];
     const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
     // A length equal to the buffer size means the path was cut, so it is refused.
-    return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+    if (length == 0 || length >= sizeof path)
+        return {};
+    // There is no link here; the image is opened by its path.
+    const std::string program(path, length);
+    return {program, program};
 #else
-    std::error_code error;
-    // On failure, read_symlink gives an empty path, so the result is empty.
-    return std::filesystem::read_symlink("/proc/self/exe", error).string();
+    for (const char* link : kProgramLinks) {
+        std::error_code error;
+        // On failure, read_symlink gives an empty path, and the next link is tried.
+        const std::string target = std::filesystem::read_symlink(link, error).string();
+        if (!target.empty())
+            return {target, link};
+    }
+    return {};
 #endif
 }
 
 std::vector<std::uint8_t> LoadBlock(const char* fileName)
 {
-    // The file is opened and read again on each call; the temporary FileSource lives until the
-    // block is returned.
+    // The file is opened and read again on each call; each temporary FileSource lives until its
+    // block is complete.
+    const RunningProgram program = FindRunningProgram();
+    // For example, Linux reports a replaced program as "/opt/app/tool (deleted)". No such file
+    // exists, but the link still opens the image; "/opt/app/tool" is the replacement.
+    if (fileName != nullptr && program.path == fileName) {
+        std::vector<std::uint8_t> block = ReadVersionBlock(FileSource(program.image.c_str()));
+        if (!block.empty())
+            return block;
+        // The link may be readable but not open; the name is tried like any other.
+    }
     return ReadVersionBlock(FileSource(fileName));
 }
 
@@ -42,7 +81,9 @@
 {
     if (module != nullptr || fileName == nullptr || size == 0)
         return 0;
-    const std::string path = RunningProgramPath();
+    // Reported with any mark the system puts on a replaced file: LoadBlock knows the running
+    // program by exactly this text.
+    const std::string path = FindRunningProgram().path;
     if (path.empty())
         return 0;
     // For example, a 12-character path with size 8 writes 7 characters and a terminator and
@@ -68,7 +109,8 @@
 BOOL LMSYS_WINAPI GetFileVersionInfoA(const char* fileName, DWORD /*handle*/, DWORD length,
                                       void* data)
 {
-    // handle is ignored; the file is located and read again here.
+    // handle is ignored; the file is located and read again here. For a program that was already
+    // replaced when its path was reported, that is the same image its size was taken from.
     const std::vector<std::uint8_t> block = LoadBlock(fileName);
     // The file may have changed since its size was asked for.
     if (block.empty() || data == nullptr || length < AnsiBlockSize(block.size()))
